The tests of the check and repair summary compare whole reports, but for one folder name only, "my folder", and never in the verbose form. A report that always put plain quotes around the folder, or a verbose report that left out the good archives, would pass. Please cover the repair command for a path that needs no quoting and for one with a single quote in it. Also cover the verbose report, and each kind of file trouble by itself in an archive. People paste that command into a shell, so it has to be right. The existing checks must stay.

The parameterised test calls cli::SummaryText with the summary of the case and the literal "my folder", and compares the result with the text of the case. The folder is therefore fixed in the test body, and CSummaryCase, with its title, summary and text, has no place for another one. The third parameter of SummaryText, verbose, defaults to false and the call does not pass it, so this test exercises the short report only.

The fixed folder matters because of the repair command at the end of a report. With "my folder" the expected command is fernhollow-cli repair 'my folder'. A SummaryText that simply put a single quote on each side of the folder, without going through ShellWord, would give exactly that text. The ShellWord test checks the quoting function by itself, but it says nothing about whether the report uses it. Two more folder names close that gap.

The first is /srv/down-loads, which contains only characters that ShellWord leaves alone, as its own test shows with a longer path of the same sort. The report should end with fernhollow-cli repair /srv/down-loads, without quotes. A report that always quotes would show '/srv/down-loads' and fail. The second is it's here, which has both a space and a single quote. The command must then read fernhollow-cli repair 'it'\''s here', whereas naive quoting would give 'it's here', which leaves a quote open in the shell.

I want the folder to be part of the case, not the subject of a separate test, because the whole report is already compared there and the two new inputs differ from the others only in this value. Putting the member last in CSummaryCase with the default "my folder" means that the existing initialisers stay as they are and keep the folder they have today. The struct remains an aggregate, since a default member initialiser does not prevent that in the language version the project's headers already need for their defaulted comparisons.

The verbose report needs more care about what to expect. The header says that verbose also names every archive found good, but it does not give the wording or the position of those names. I do not want to guess a line format and pin it, so the test should ask only for what the header promises: each name in goodArchives occurs in the verbose text and does not occur in the short one.

For that, the names must be distinctive. A one-letter archive name would be found inside ordinary words of the report, and the check would prove nothing. I use first.show and second.show, which cannot occur by accident. Two names are better than one, because a report that names just the first good archive then fails. I check them in a folder where all is well and in one where another archive, third, misses a volume, since the two reports probably take different paths through the function.

The same promise gives a second check nearly for free. If a summary has no good archives, verbose has nothing to add, so the verbose report must equal the expected text of the case. The parameterised test can ask for this whenever goodArchives is empty, using the case's own folder. Cases that do have good archives are left out of that comparison, because their verbose text is allowed to differ and its exact form is not known from the header. An unwanted heading above an empty list would be caught here.

The kinds of trouble deserve a test of their own. EFileTrouble has five values, and each needs a word in the count and a label before the file names. With one file per report, a mismatch between enumerator and label points straight at the kind concerned. For pending, for example, the report should start with show: 1 not checked, followed by the line whose label is not checked: and whose file is show.r00. For bad I pass the detail md5 bad, so the file must appear as show.r00 (md5 bad).

A small table in a plain test suits this better than five more entries in the parameterised list. The end of each report is the same, namely the line that the PAR set can rebuild the file and the repair command, so it can be written once and appended to the first two lines. I mark the file rebuildable in every row, which keeps that ending constant. I deliberately do not put all five kinds into one report, because that would pin an order among them that the header does not state.

A few things follow from this. The comment at the top of the file says that all cases run with the folder name "my folder", which becomes untrue, so it has to mention that a case may give another name, and it should also mention the two plain tests. The plain tests still need the cli:: prefix, because the fixture SummaryText in the same unnamed namespace hides the function there as well. Since the file now uses std::string by name, it should include <string> itself.

The two folder cases go right after the case that has only an incomplete set. The generated names carry just an index, so the case after them moves from case4 to case6. Its check is the same, and the title is still printed when it fails. The expected texts rest on the header and on texts the tests already expect, so I expect them to hold with the present SummaryText, but its implementation still has to confirm that when the tests are run.

@@ -1,12 +1,15 @@
 /*
  * Feeds hand-built folder summaries to SummaryText and compares the whole report, then checks the
  * shell quoting that ShellWord does. Each case holds a summary and its expected text, and all run
- * through one parameterised test with the folder name "my folder". That name has a space, so the
- * repair command in the report must show it quoted.
+ * through one parameterised test, with the folder name "my folder" unless the case gives another.
+ * That name has a space, so the repair command in the report must show it quoted. Two plain tests
+ * follow: one takes each kind of trouble by itself, the other asks for the verbose report.
  */
 #include "cli/Summary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fh::cli {
 namespace {
@@ -22,6 +25,8 @@
     const char* title;
     CFolderSummary summary;
     const char* text;
+    // As the user gave it; a repair command in the text must show it as ShellWord quotes it.
+    const char* folder = "my folder";
 };
 
 class SummaryText : public ::testing::TestWithParam<CSummaryCase> {};
@@ -29,8 +34,13 @@
 TEST_P(SummaryText, SaysWhatIsWrongAndWhatCanBeRebuilt) {
     // The cli:: is needed: inside the test class plain SummaryText means the fixture, not the
     // function.
-    EXPECT_EQ(cli::SummaryText(GetParam().summary, "my folder"), GetParam().text)
+    EXPECT_EQ(cli::SummaryText(GetParam().summary, GetParam().folder), GetParam().text)
         << GetParam().title;
+    // Verbose only adds the archives found good, so without any the report stays the same.
+    if (GetParam().summary.goodArchives.empty()) {
+        EXPECT_EQ(cli::SummaryText(GetParam().summary, GetParam().folder, true), GetParam().text)
+            << GetParam().title << ", verbose";
+    }
 }
 
 // Files are grouped by kind of trouble, not listed in input order: the third case gives pending,
@@ -77,6 +87,20 @@
         CSummaryCase{"only a set whose file list is incomplete",
                      {{}, {"a"}, 5, {"set"}},
                      "PAR set set: no volume holds the whole file list\n"},
+        CSummaryCase{"a folder that the repair command can name without quotes",
+                     {{{"show", {File("show.r00", EFileTrouble::missing, true)}}}, {}, 2, {}},
+                     "show: 1 missing\n"
+                     "  missing:     show.r00\n"
+                     "  the PAR set can rebuild it\n"
+                     "to rebuild them, run `fernhollow-cli repair /srv/down-loads`\n",
+                     "/srv/down-loads"},
+        CSummaryCase{"a folder with a single quote in its name",
+                     {{{"show", {File("show.r00", EFileTrouble::missing, true)}}}, {}, 2, {}},
+                     "show: 1 missing\n"
+                     "  missing:     show.r00\n"
+                     "  the PAR set can rebuild it\n"
+                     "to rebuild them, run `fernhollow-cli repair 'it'\\''s here'`\n",
+                     "it's here"},
         CSummaryCase{
             "a rebuildable volume, and a set whose file list is "
             "incomplete and whose name would drive the terminal",
@@ -87,6 +111,48 @@
             "PAR set s\\x1b[2J: no volume holds the whole file list\n"
             "to rebuild them, run `fernhollow-cli repair 'my folder'`\n"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// One file per report, so that a failure points at the kind whose words are wrong.
+TEST(SummaryTextKinds, NameTheTroubleInTheCountAndBeforeTheFile) {
+    const struct {
+        EFileTrouble trouble;
+        const char* detail;
+        const char* lines;
+    } kinds[] = {
+        {EFileTrouble::missing, "", "show: 1 missing\n  missing:     show.r00\n"},
+        {EFileTrouble::bad, "md5 bad", "show: 1 bad\n  bad:         show.r00 (md5 bad)\n"},
+        {EFileTrouble::unreadable, "", "show: 1 unreadable\n  unreadable:  show.r00\n"},
+        {EFileTrouble::pending, "", "show: 1 not checked\n  not checked: show.r00\n"},
+        {EFileTrouble::wrongSize, "", "show: 1 wrong size\n  wrong size:  show.r00\n"},
+    };
+    for (const auto& kind : kinds) {
+        const CFolderSummary summary{
+            {{"show", {File("show.r00", kind.trouble, true, kind.detail)}}}, {}, 4, {}};
+        EXPECT_EQ(cli::SummaryText(summary, "my folder"),
+                  std::string(kind.lines) +
+                      "  the PAR set can rebuild it\n"
+                      "to rebuild them, run `fernhollow-cli repair 'my folder'`\n");
+    }
+}
+
+// The names are long enough not to turn up by chance in the other words of a report.
+TEST(SummaryTextVerbose, NamesTheArchivesFoundGood) {
+    const CFolderSummary summaries[] = {
+        {{}, {"first.show", "second.show"}, 7, {}},
+        {{{"third", {File("third.r00", EFileTrouble::missing, true)}}},
+         {"first.show", "second.show"},
+         7,
+         {}},
+    };
+    for (const CFolderSummary& summary : summaries) {
+        const std::string brief = cli::SummaryText(summary, "my folder");
+        const std::string verbose = cli::SummaryText(summary, "my folder", true);
+        for (const std::string& name : summary.goodArchives) {
+            EXPECT_EQ(brief.find(name), std::string::npos) << name << " in:\n" << brief;
+            EXPECT_NE(verbose.find(name), std::string::npos) << name << " not in:\n" << verbose;
+        }
+    }
+}
 
 TEST(ShellWord, QuotesWhatAShellWouldSplitOrExpand) {
     EXPECT_EQ(ShellWord("/srv/down-loads/a_b.1"), "/srv/down-loads/a_b.1");
